The restart test for the theme choice proves very little. It picks night on the home screen, restarts, and compares only Home's title and the camera background. A settings dialog or a board that came up in day colours after the restart would go unnoticed, and so would a wrong stored index. Going back to day with the home button and then restarting is not checked either. Extend the coverage so that a restarted night game is checked in the settings dialog and on the board, and so that a return to day also survives a restart, including what is stored.

The header comment of this test promises that a switch recolours texts, dialogs and the board's cells, and that the choice outlives a restart. The restart case keeps the second promise only in part. It taps `NightShit` on Home, stops, starts again, and compares two colours with the night theme: the title's text and the camera's `backgroundColor`. Both belong to the first screen the player sees, so nothing is pinned about what opens after it in the restarted run.

That gap matters because a restart is a different situation from a live switch. After a live switch, views are told about a new theme. After a restart, the theme comes from storage, and a dialog or board created later has to pick it up with no tap on a theme button in that run. A mistake there could leave Home dark and everything behind it light. So I let the restarted night game open the settings dialog and compare its `Card` image with `ThemeEnum::Panel`, then open a classic game and compare the empty square of the cell at (0, 0) with `ThemeEnum::Block_BackGround`.

The second gap is the direction of the choice. The restart case only goes from day to night. Going back to day looks symmetrical, but day is also what a player with no stored choice sees. `kThemeNames` confirms that stored choice 0 is day and 1 is night. A test that merely ends on day and finds day after the restart could therefore pass even if nothing had ever been written.

For that reason the day case has to prove that night is really in force first. It taps the home button, waits `kFadeFrames`, and requires both the night title colour and a stored index of 1. Only then does it tap the same button again and stop at once. After the stop the stored index must be 0, and after the next start Home must wear the day colours. The first two checks are `ASSERT_EQ`, because the rest of the case means nothing if night never took hold.

Take a program that saves night correctly but fails to save the return to day. Under the present restart case the stored index goes to 1, the restarted Home is night, and everything passes. Under the new case the second tap leaves 1 in the database, so the check after `Stop()` reports 1 against the expected 0, and the Home comparison then finds night colours where day is expected. Similarly, if the restarted settings dialog kept the day panel colour, today's two comparisons would still hold, while the new `Card` comparison would fail.

I read the stored index after `Stop()` rather than before it. `StoredValue` opens its own connection to the database in the test folder and needs no running engine, and `Stop()` ends the run without shutdown work, as a killed process would. That makes it the right moment to ask what survived. It also separates two failures that look alike on screen: a choice that was not written, and one that was written but not applied at the next start.

`StoredBlocks()` returns an empty optional when the key has no value, and dereferencing that would be undefined behaviour in exactly the failure I want reported. A small `StoredTheme()` in the fixture returns -1 in that case, which is neither theme's index, so the comparison fails with a readable number. This follows the approach of the colour helpers, which yield the clear colour when a path finds no object.

The title and camera comparisons are now needed for both themes, so they move into `ExpectHomeIn`, which takes the theme to compare with. The night case keeps the same two exact comparisons through it, and the messages carry the theme's name. I leave the dialog and board steps inside the night case, since night is the theme that differs from the default look and only there do they show that the stored choice was read. Running them for day as well would lengthen the test and catch little.

Timing needs some care. Neither restart gets fade frames before Home is compared, so a game that started in day and faded to night would still be caught, as the existing comment demands. In the day case I do wait between the two taps, so that the night title is compared after its fade and the second tap starts from a settled screen. I do not compare colours straight after the second tap, because the game stops there on purpose.

One assumption remains: a second tap on Home's `NightShit` returns to day. The two themes and their switching order make this probable, but it should be confirmed when the test is run. The night case ends by reading the stored index once more, so that opening a dialog and a game is also shown to leave the choice at 1. The header comment has to mention the way back on the home screen and that both choices are covered.

@@ -1,5 +1,6 @@
 // The theme buttons of the whole game: a switch on the home screen recolours texts, dialogs and
-// the board's cells, the pause menu switches back, and the choice outlives a restart.
+// the board's cells, the pause menu and the home screen switch back, and either choice outlives
+// a restart.
 #include <gtest/gtest.h>
 
 #include "AppFixture.h"
@@ -39,6 +40,19 @@
     platform::Color ImageColor(const std::string& path) {
         platform::SceneObject* object = Find(path);
         return object ? object->GetComponent<platform::Image>()->color : platform::Color::Clear();
+    }
+    // The stored choice, or -1 when nothing is stored: no theme has that index, so the caller's
+    // comparison fails with a readable number.
+    int StoredTheme() {
+        auto stored = StoredBlocks();
+        return stored ? stored->themeSelected : -1;
+    }
+    // Home's title and the camera behind it, both in the colours of `theme`.
+    void ExpectHomeIn(const themes::ThemeAsset& theme) {
+        EXPECT_EQ(TextColor(std::string(kHomePath) + "/Title"),
+                  theme.ColorOf(ThemeEnum::Text, platform::Color::Clear())) << theme.Name();
+        EXPECT_EQ(engine->MainCamera().backgroundColor,
+                  theme.ColorOf(ThemeEnum::BackGround, platform::Color::Clear())) << theme.Name();
     }
     // Valid only while the game screen is shown, so call it after WaitShown has succeeded.
     board_view::LattisView& GameView() { return *Shown<screens::Game>()->_lattisView; }
@@ -99,6 +113,26 @@
     EXPECT_EQ(StoredBlocks()->themeSelected, 0);
 }
 
+// Day is also what a player without a stored choice sees, so night has to be shown and stored
+// first: only then does finding day after the restart prove that the second tap was saved.
+TEST_F(ThemeSwitchTest, AReturnToDayOnTheHomeScreenOutlivesARestart) {
+    ReturningPlayer();
+    Start();
+    ASSERT_NE(WaitShown<screens::Home>(), nullptr);
+    Tap(std::string(kHomePath) + "/NightShit");
+    Frames(kFadeFrames);
+    ASSERT_EQ(TextColor(std::string(kHomePath) + "/Title"), Night(ThemeEnum::Text));
+    ASSERT_EQ(StoredTheme(), 1);
+
+    Tap(std::string(kHomePath) + "/NightShit");
+    Stop();
+    EXPECT_EQ(StoredTheme(), 0);
+
+    Start();
+    ASSERT_NE(WaitShown<screens::Home>(), nullptr);
+    ExpectHomeIn(*day);
+}
+
 TEST_F(ThemeSwitchTest, TheChosenThemeIsBackAfterARestart) {
     ReturningPlayer();
     Start();
@@ -107,13 +141,28 @@
     // The game stops straight after the tap, with no frames given to the fade, so the choice has
     // to be stored without depending on the fade finishing.
     Stop();
+    EXPECT_EQ(StoredTheme(), 1);
 
     Start();
     ASSERT_NE(WaitShown<screens::Home>(), nullptr);
     // No fade frames are run here either: by the time Home is shown, the title and the camera
     // background must already have their night colours.
-    EXPECT_EQ(TextColor(std::string(kHomePath) + "/Title"), Night(ThemeEnum::Text));
-    EXPECT_EQ(engine->MainCamera().backgroundColor, Night(ThemeEnum::BackGround));
+    ExpectHomeIn(*night);
+
+    // No theme button is tapped in this run, so the dialog and the board can only have their
+    // night colours from the stored choice.
+    Tap(std::string(kHomePath) + "/Settings");
+    ASSERT_NE(WaitShown<screens::MenuInHome>(), nullptr);
+    EXPECT_EQ(ImageColor(std::string(kDialogs) + "/MenuInHome/Card"), Night(ThemeEnum::Panel));
+    Back();
+    ASSERT_TRUE(WaitGone<screens::MenuInHome>());
+
+    Tap(std::string(kHomePath) + "/Modes/Mode_classic");
+    ASSERT_NE(WaitShown<screens::Game>(), nullptr);
+    board_view::UnitView* empty = GameView().board->ViewAt(0, 0);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->Back()->color, Night(ThemeEnum::Block_BackGround));
+    EXPECT_EQ(StoredTheme(), 1) << "opening a dialog and a game leaves the stored choice alone";
 }
 
 }  // namespace
